The instruments that these tests build belong to no list and no type of the catalogue, because a row can only give a market, a code and a name. So `InstrumentNames::listed` can only ever answer with an empty result here, and its promise to give the instrument that one of the lists has goes unchecked. Let a row say which lists and types hold its instrument, leaving the present rows as they are. Then pin down lookups by market and code, by one of several lists, by type, and the lookups that must come back empty.

`namesOf` turns each `ListedRow` into a `standalone::ListedInstrument`, but it fills in only the record's market, code and name. The `listMask` and `types` members of `ListedInstrument` keep their default of 0. For `find` and `problem` that is enough, since those calls take a text and a connect flag and no lists.

`listed` is different. It takes a `standalone::Lists`, a market and a code, and its contract is to give the instrument that one of those lists has, or an empty pointer when none has it. `Lists::overlap` decides membership by combining the two list masks and the two type masks with a bitwise and. An instrument with 0 in both members overlaps nothing, whatever the caller asks for. A test written on the present rows could therefore only confirm the empty answer, and it would pass just as well if `listed` always returned an empty pointer.

The cause sits in the fixture, so I start there. `ListedRow` gets a list mask and a type mask, and `namesOf` copies both into the `ListedInstrument`. I place them after `name` and give both a default of 0. Every row with three values then still compiles and describes the same instrument as before, so the present expectations keep their meaning.

I consider giving the row a single `standalone::Lists` member, but two integers mirror `ListedInstrument` directly and keep the rows flat. A row for a stock adds one value, and a row for a future adds 0 and its type. I also decide against putting lists on the rows of `sampleNames`. Those rows are chosen for collisions of codes and names, and a small market of its own makes it easier to see which list each expectation depends on.

That small market has five rows. SH, SZ and HK share the code 1, so a lookup that ignored the market would give a wrong name. SH:1 is in both the stock and the credit list, SZ:1 is only in the stock list, and HK:1 is only in the list for `kHgtList`. SH:2 is in no list at all, and SHFE:rb2610 has a type but no list. The names are single characters, because here they only have to tell the rows apart.

`listed` returns a shared pointer, so I want a helper that turns it into text, in the same way that `foundIn` does for questions. It gives market, code and name, or "none" for an empty pointer. Including the name shows that the right row came back and not just the code that was asked for. A failing check then also prints something readable, and no case has to dereference a pointer that may be empty.

Take SH:1 with the stock list as an example. Under the present lines its mask is 0, the bitwise and with `kStockList` (1) is 0, and the answer is empty. With the mask carried over, the row holds `kStockList | kCreditList`, which is 9. Now 9 and 1 overlap, and the helper gives "SH 1 甲". SZ:1 holds only 1, so asking for `kCreditList` (8) must still give "none".

The word "one" in the contract deserves its own case. A query for the stock list together with `kHgtList` has to find both SH:1 and HK:1, although neither row is in both lists. An implementation that demanded every requested bit would fail there. The opposite mistake is covered too: HK:1 must not appear when only the stock list is asked for.

Lists and types are separate masks, and both are plain integers, so they are easy to mix up. `kFuturesType` is 2. Passed as a type, it must find SHFE:rb2610; passed as a list, it must find nothing, because the row's list mask is 0. The same holds the other way round for `kStockList` passed as a type against SH:1. A query that names a list and a type together has to find instruments through either of them.

The empty answers complete the picture. SH:2 is in no list, so `listed` gives nothing for it, while `find` still resolves "SH:2", because being named by a person does not depend on lists. An empty `Lists` finds nothing even for SH:1. A code that only another market has and an unknown market both end in "none". I leave out spelling in another case, since the contract says nothing about it. The comments that describe the rows and the covered cases have to mention lists and types as well, otherwise they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks InstrumentNames when find(text, connect) returns a list of Questions, which patterns can
  * fill with several instruments, and problem(text, connect) explains an empty list. namesOf builds
- * a market from rows of market, code and name. sampleNames sets up collisions: one code in SH and
+ * a market from rows of market, code and name, and of lists and types where a case needs them.
+ * listedNames has such rows for listed(lists, market, code), which gives an instrument only when one
+ * of the lists has it. sampleNames sets up collisions: one code in SH and
  * SZ, one name in SH and HK, m2609 and M2609 in two markets, names holding "*" and full-width
  * text. foundIn joins the questions or falls back to the problem. Expected lists come out ordered
  * by market, then code, not in row order. The cases cover written forms, case rules, names,
- * patterns, connect channels and suggestions.
+ * patterns, connect channels, suggestions and lists.
  */
 #include "feedesk/instruments/instrument_names.h"
 
@@ -21,9 +23,11 @@
     std::string market;
     std::string code;
     std::string name;
+    int listMask = 0;  // the lists that it is in, bits of qmservice::InstrumentList
+    int types = 0;     // the types that it is of, bits of qmservice::InstrumentType
 };
 
-// Each row becomes a fresh CInstrument with only its market, code and name set.
+// Each row becomes a fresh CInstrument with only its market, code and name set, in the row's lists and types.
 InstrumentNames namesOf(const std::vector<ListedRow>& rows) {
     standalone::Market market;
     for (const ListedRow& row : rows) {
@@ -32,6 +36,8 @@
         listed.record->market = row.market;
         listed.record->code = row.code;
         listed.record->name = row.name;
+        listed.listMask = row.listMask;
+        listed.types = row.types;
         market.instruments.push_back(listed);
     }
     return InstrumentNames(market);
@@ -66,6 +72,22 @@
     return all.empty() ? names.problem(text, connect) : all;
 }
 
+// One code in three markets, an instrument in two lists, one in none and one that only has a type.
+InstrumentNames listedNames() {
+    return namesOf({{"SH", "1", "甲", qmservice::kStockList | qmservice::kCreditList},
+                    {"SH", "2", "乙"},
+                    {"SZ", "1", "丙", qmservice::kStockList},
+                    {"HK", "1", "丁", qmservice::kHgtList},
+                    {"SHFE", "rb2610", "戊", 0, qmservice::kFuturesType}});
+}
+
+/// "market code name" of the instrument that one of the lists has, else "none".
+std::string listedIn(const InstrumentNames& names, const standalone::Lists& lists, const std::string& market,
+                     const std::string& code) {
+    const NamedInstrument instrument = names.listed(lists, market, code);
+    return instrument ? instrument->market + " " + instrument->code + " " + instrument->name : "none";
+}
+
 /// "market code" of each question, else the problem.
 std::string found(const std::string& text, bool connect = false) { return foundIn(sampleNames(), text, connect); }
 
@@ -261,5 +283,44 @@
     EXPECT_EQ(found("6"), "the market folder has no instrument 6; '*6*' finds the text inside codes and names");
 }
 
+TEST(InstrumentNames, GiveTheListedInstrumentOfAMarketAndCode) {
+    const InstrumentNames names = listedNames();
+    // SH, SZ and HK all have the code 1, so the market has to tell them apart.
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, 0}, "SH", "1"), "SH 1 甲");
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, 0}, "SZ", "1"), "SZ 1 丙");
+    EXPECT_EQ(listedIn(names, {qmservice::kHgtList, 0}, "HK", "1"), "HK 1 丁");
+}
+
+TEST(InstrumentNames, AskForOneOfTheListsAndNotForAll) {
+    const InstrumentNames names = listedNames();
+    EXPECT_EQ(listedIn(names, {qmservice::kCreditList, 0}, "SH", "1"), "SH 1 甲");
+    // Neither instrument is in both lists; one of them is enough.
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList | qmservice::kHgtList, 0}, "SH", "1"), "SH 1 甲");
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList | qmservice::kHgtList, 0}, "HK", "1"), "HK 1 丁");
+    EXPECT_EQ(listedIn(names, {qmservice::kCreditList, 0}, "SZ", "1"), "none");
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, 0}, "HK", "1"), "none");
+}
+
+TEST(InstrumentNames, KeepTypesApartFromLists) {
+    const InstrumentNames names = listedNames();
+    EXPECT_EQ(listedIn(names, {0, qmservice::kFuturesType}, "SHFE", "rb2610"), "SHFE rb2610 戊");
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, qmservice::kFuturesType}, "SHFE", "rb2610"), "SHFE rb2610 戊");
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, qmservice::kFuturesType}, "SH", "1"), "SH 1 甲");
+    // The bit of a type among the lists, or of a list among the types, means something else.
+    EXPECT_EQ(listedIn(names, {qmservice::kFuturesType, 0}, "SHFE", "rb2610"), "none");
+    EXPECT_EQ(listedIn(names, {0, qmservice::kStockList}, "SH", "1"), "none");
+}
+
+TEST(InstrumentNames, GiveNothingThatNoneOfTheListsHas) {
+    const InstrumentNames names = listedNames();
+    // SH:2 is in no list, yet a person can still name it.
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, qmservice::kFuturesType}, "SH", "2"), "none");
+    EXPECT_EQ(foundIn(names, "SH:2", false), "SH 2");
+    EXPECT_EQ(listedIn(names, {}, "SH", "1"), "none");
+    // Only SH has the code 2, and there is no market XX.
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, 0}, "SZ", "2"), "none");
+    EXPECT_EQ(listedIn(names, {qmservice::kStockList, 0}, "XX", "1"), "none");
+}
+
 }  // namespace
 }  // namespace feedesk
